The RollingList tests never show that contradictory age limits are ignored: they would pass even if a maximum age below the earlier minimum were accepted, and the opposite order is untested. Both orders should be checked, so that breaking either rule fails a test.

RollingList documents that a maximum age is ignored when it is below the minimum set before, and that a minimum age is ignored when it is above the maximum set before. The size-limit test sets a minimum of kHourMs, then calls limitItemMaxAge(1), and expects four items to remain. That count does not prove the rule. While the one-hour minimum is in force, it protects every item, so an accepted maximum of 1 ms would probably be masked. The minimum then goes to 0, but limitListSize(-1) follows at once and the service call drops everything whichever maximum is stored.

The missing step is a moment when neither the minimum age nor the size limit influences the result. After limitItemMinAge(0), I set limitListSize(0), which means any number of items, and let 5 ms pass before calling service(). Items 1 to 3 are stamped with now, so they are then at least 5 ms old. With the maximum ignored, the count stays 4. If the maximum of 1 had been stored, those three items would go and only item 4, stamped an hour ahead, would remain, giving a count of 1. The present lines expect 4 only while the minimum still protects the items, so they cannot tell these two outcomes apart.

The opposite order fits at the end of the front-only test, where the maximum is already 1 ms and items 1 and 2 remain. A minimum of kHourMs must be ignored there, so a size limit of -1 lets service() drop both, and dropped reads 0, 1, 2. If the minimum were accepted, item 1, stamped an hour ahead, would be protected and would shield item 2, leaving dropped at just 0. I use -1 because the other test already relies on it to empty a list, which avoids depending on whether service() looks at size or age first.

I prefer a short sleepMs to stamping the items in the past, because the stamps in the first test also serve its minimum-age check. A longer sleep than 5 ms does no harm, since items 1 to 3 only need to be older than 1 ms. The comment that credits the minimum with holding off the maximum age also has to change, because the maximum is ignored rather than outweighed.

@@ -58,10 +58,15 @@
     list.limitItemMinAge(kHourMs);
     list.limitItemMaxAge(1);  // contradicts the minimum, which was first
     list.append(new Item(now + kHourMs, 4));
-    // The minimum age of an hour protects every item, so neither the size limit nor the maximum
-    // age drops any.
+    // The minimum age of an hour protects every item, so the size limit drops none.
     EXPECT_EQ(4, list.count());
     list.limitItemMinAge(0);
+    list.limitListSize(0);
+    sleepMs(5);
+    // Items 1 to 3 are older than 1 ms by now and no minimum protects them any more: they stay
+    // only because the maximum age was ignored when it was set.
+    EXPECT_TRUE(list.service());
+    EXPECT_EQ(4, list.count());
     list.limitListSize(-1);
     // With the minimum at 0, service drops the four remaining items, also the one stamped an hour
     // ahead.
@@ -84,6 +89,12 @@
     // that is not yet old.
     EXPECT_THAT(dropped, ElementsAre(0));
     EXPECT_EQ(2, list.count());
+    list.limitItemMinAge(kHourMs);  // contradicts the maximum of 1 ms, which was first
+    list.limitListSize(-1);
+    // Had the minimum been accepted, it would protect item 1, which is stamped an hour ahead, and
+    // item 2 behind it. It is ignored, so the size limit drops both.
+    EXPECT_TRUE(list.service());
+    EXPECT_THAT(dropped, ElementsAre(0, 1, 2));
 }
 
 TEST(RollingList, DestructorsOfItemsMayCallBack) {
